The role half of these store tests is thinner than the user half. Attribute order, channel right order, awkward or duplicate names and a damaged file are pinned down for users but not for roles. Two role checks are also too weak: replacing a role's channel rights would pass if they were merged, and deleting an unknown role is only checked against the user file. Please bring these role cases up to the same standard, pin down how the element search treats nested elements, and make the attribute order check safe against an extra attribute.

These tests cover two stores that follow the same design, but the strict checks sit mostly on the user side. The header describes the role file in the same terms as the user file: a Role element with id, name, right and desc, chnl children, and a broken file that is set aside and never overwritten. A regression in any of these on the role side would probably go unnoticed today, so I want checks of the same strictness there.

I start with the attribute order check for the user element, because I want to reuse it for roles and it has a flaw. It walks the attributes with an index i and compares each name with order[i], where order holds six names. The count is compared with 6 only after the loop has ended, so nothing in the loop itself bounds i.

Suppose the User element gains a seventh attribute called "extra". Under the present lines the seventh pass reads order[6], which lies past the end of a six-element array, and hands whatever is there to EXPECT_STREQ. That is undefined behaviour, and the test may crash before it reaches the count check that was meant to report the problem.

I therefore collect the names into a QStringList with a small helper, AttributeNames, and compare whole lists. In the example the list has seven entries ending in "extra", the expected one has six, and the comparison fails with both lists in the message. A missing last attribute is caught too, since the lists then differ in length. No strictness is lost: order, names and count are all part of one equality. I could have added a bound to the loop instead, but the role test would then need a second copy of it.

With the helper in place, the role format test is short. It adds a role with channel keys "1001:2" and "1001:10", inserted in that order, and reads the rights back through GetRoleChannelRights. It then loads the file and expects the attributes id, name, right, desc. The keys are compared as text, so "1001:10" must come first, with its mask "3" before the mask "7" of the other key. I collect keys and masks in two lists, which also fixes the number of chnl children at two.

The second weakness is in the test that changes a role's right. The role "ops" starts with no channel rights at all, and ModifyRole is then given a map holding only "5:1". The header promises that channel rights are replaced. If ModifyRole merged the maps instead, the result would still be just "5:1", because there is nothing old to merge with, and a comparison with the given map would pass.

I give "ops" an initial right for channel "9:9" with the value "1". A merging ModifyRole would now leave both "5:1" and "9:9", which differs from the map that was passed in, while the documented behaviour leaves "5:1" alone. The expected values for the users do not have to change, because their masks come from their own menu rights and the new menu right given to ModifyRole, which stays at 32768.

The third weakness is in the deletion test. Its comment says that an unknown role changes nothing, but only the user file is compared before and after DeleteRole("nobody"). The role file is the one DeleteRole works on directly, so it is the more likely victim of a mistake. I take its bytes before the call as well and compare them afterwards. I also check the role list once "ops" is deleted: it must hold exactly id "2" with the name "view". This shows that the other role survives and that its id does not move.

For names I write a role test with quotes, an apostrophe and markup characters in the name. The name must come back unchanged through GetRoleName, and its lower-case form must not be found. The same test adds two roles called "same". The header says that AddRole does not check the name, so both are stored, with ids 2 and 3. Lookups by name should give id 2 and the first description, while the list goes by id and shows both.

I deliberately leave deletion of a duplicate role name out of that test. Deleting a role also removes its users, so the case would raise the question of whose users go, and the header does not spell that out for two roles of one name. A test should not settle a rule that nobody has written down.

FindElement has a rule that is easy to break while tidying it up: an element of the searched name whose attribute does not match ends the search of its branch. I pin this with a small file. A Role with id 2 is nested inside a Role with id 1, another Role with id 3 sits inside a Group element, and a Role with id 4 follows. Ids 1, 3 and 4 must be found and id 2 must give nullptr. An id that does not occur must also give nullptr. The Group case matters because it shows that the search does descend through elements of another name.

The broken-file check for users lists the copies matching "userinfo.xml.broken-*", requires exactly one and compares its content. The role version needs the same steps with another file name, so I move them into ExpectSetAside, which takes the folder, the file name and the expected content. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. This way the test still stops at that point when the number of copies is wrong, as it does now.

The role version has one step that users do not have. GetRoleList reports false when its file cannot be loaded, so I call it once before any file exists and once on the truncated file, and the map must stay empty both times. The truncated bytes must still be in place after these reads. Constructing an XMLRoleInfo then has to leave one copy with the old bytes and a readable, empty role file, in which the first new role gets id 1. That the copy's name follows the same pattern for roles is an inference from the shared set-aside helper the header refers to, and it still has to be checked when the tests run.

I considered turning the user tests into parameterised ones that run over both stores. The two classes are made of static methods with different names and record types, so that would need an adapter layer larger than the tests themselves. Separate role tests with two small shared helpers are easier to read. They also name the failing store directly in the test name. Everything stays inside the existing fixture, which already gives each test fresh paths for both files, and the tests use only the libraries that are already included.

@@ -38,6 +38,25 @@
     if (!DecryptPassword(stored.toUtf8().constData(), out, prefix.toUtf8().constData()))
         return QStringLiteral("<undecipherable>");
     return QString::fromUtf8(out);
+}
+
+// The attribute names of an element in document order, so that one comparison covers the names,
+// their order and their number.
+QStringList AttributeNames(const tinyxml2::XMLElement* element)
+{
+    QStringList names;
+    for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next())
+        names << QString::fromUtf8(a->Name());
+    return names;
+}
+
+// Expects one copy of a broken file in the folder, holding the old content. The end of the copy's
+// name varies, so it is found by pattern; exactly one must exist.
+void ExpectSetAside(const QDir& folder, const QString& fileName, const QByteArray& content)
+{
+    const QStringList aside = folder.entryList(QStringList{fileName + ".broken-*"});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(ReadAll(folder.filePath(aside.first())), content);
 }
 
 // Gives each test its own pair of file paths and builders for records whose secrets are already
@@ -130,13 +149,8 @@
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.LoadFile(m_users.toUtf8().constData()), tinyxml2::XML_SUCCESS);
     const tinyxml2::XMLElement* u = doc.RootElement()->FirstChildElement("Users")->FirstChildElement("User");
-    // Six names, matching the count checked after the loop. Without that count a missing last
-    // attribute would go unnoticed, because the loop ends with the last attribute present.
-    const char* order[] = {"id", "name", "pwd", "roleID", "right", "desc"};
-    int i = 0;
-    for (const tinyxml2::XMLAttribute* a = u->FirstAttribute(); a; a = a->Next(), ++i)
-        EXPECT_STREQ(a->Name(), order[i]);
-    EXPECT_EQ(i, 6);
+    // Whole lists are compared, so a missing or extra attribute fails as well as a wrong order.
+    EXPECT_EQ(AttributeNames(u), (QStringList{"id", "name", "pwd", "roleID", "right", "desc"}));
     // Keys are compared as text: "1001:10" comes before "1001:2" because '1' sorts before '2',
     // although it was inserted second.
     EXPECT_STREQ(u->FirstChildElement("chnl")->Attribute("id"), "1001:10");
@@ -179,6 +193,31 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+// The role file keeps the same rules as the user file: a fixed attribute order, and chnl children
+// in the text order of their keys, whatever the order of insertion.
+TEST_F(UserRoleStore, RoleAttributesAndChannelRightsAreWrittenInOrder)
+{
+    XMLRoleInfo::CreateDefaultFile();
+    RoleRecord ops = Role("ops", 65535);
+    ops.channelRights.insert("1001:2", "7");
+    ops.channelRights.insert("1001:10", "3");
+    ASSERT_TRUE(XMLRoleInfo::AddRole(ops));
+    EXPECT_EQ(XMLRoleInfo::GetRoleChannelRights("ops"), ops.channelRights);
+
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.LoadFile(m_roles.toUtf8().constData()), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* r = doc.RootElement()->FirstChildElement("Roles")->FirstChildElement("Role");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(AttributeNames(r), (QStringList{"id", "name", "right", "desc"}));
+    QStringList keys, masks;
+    for (const tinyxml2::XMLElement* c = r->FirstChildElement("chnl"); c; c = c->NextSiblingElement("chnl")) {
+        keys << QString::fromUtf8(c->Attribute("id"));
+        masks << QString::fromUtf8(c->Attribute("right"));
+    }
+    EXPECT_EQ(keys, (QStringList{"1001:10", "1001:2"}));
+    EXPECT_EQ(masks, (QStringList{"3", "7"}));
+}
+
 // A user's new right is the old one ANDed with the role's new mask, so a role change can take
 // rights away but not add any. 49152 is 32768 + 16384, so ann keeps 32768 and bob, with 16384
 // alone, ends at 0.
@@ -186,7 +225,11 @@
 {
     XMLRoleInfo::CreateDefaultFile();
     XMLUserInfo::CreateDefaultFile();
-    ASSERT_TRUE(XMLRoleInfo::AddRole(Role("ops", 65535)));     // id 1
+    // Channel "9:9" is missing from the map given to ModifyRole, so the comparison at the end also
+    // shows that the old channel rights are replaced and not merged.
+    RoleRecord ops = Role("ops", 65535);
+    ops.channelRights.insert("9:9", "1");
+    ASSERT_TRUE(XMLRoleInfo::AddRole(ops));                    // id 1
     ASSERT_TRUE(XMLRoleInfo::AddRole(Role("other", 65535)));   // id 2
     ASSERT_TRUE(XMLUserInfo::AddUser(User("ann", 1, 49152)));
     ASSERT_TRUE(XMLUserInfo::AddUser(User("bob", 1, 16384)));
@@ -245,9 +288,16 @@
     ASSERT_TRUE(XMLUserInfo::GetUsersOfRole(users, "2"));
     EXPECT_EQ(users, (QMap<QString, QString>{{"2", "bob"}}));
 
-    // An unknown role changes nothing.
+    // The other role stays, under the id it had.
+    QMap<QString, QString> roles;
+    ASSERT_TRUE(XMLRoleInfo::GetRoleList(roles));
+    EXPECT_EQ(roles, (QMap<QString, QString>{{"2", "view"}}));
+
+    // An unknown role changes neither file.
     const QByteArray before = ReadAll(m_users);
+    const QByteArray rolesBefore = ReadAll(m_roles);
     EXPECT_FALSE(XMLRoleInfo::DeleteRole("nobody"));
+    EXPECT_EQ(ReadAll(m_roles), rolesBefore);
     EXPECT_EQ(ReadAll(m_users), before);
 }
 
@@ -293,6 +343,50 @@
     EXPECT_EQ(XMLUserInfo::GetUserDesc("same"), "second");
 }
 
+// Role names follow the same rules. Lookups by name take the first of two equal names, while the
+// list goes by id and shows both.
+TEST_F(UserRoleStore, RoleNamesAreFoundExactlyAndTheFirstDuplicateWins)
+{
+    XMLRoleInfo::CreateDefaultFile();
+    const QString marked = "Night 'B' \"x\" <&>";
+    ASSERT_TRUE(XMLRoleInfo::AddRole(Role(marked, 1)));
+    RoleRecord dup = Role("same", 1);
+    ASSERT_TRUE(XMLRoleInfo::AddRole(dup));
+    dup.desc = "second";
+    ASSERT_TRUE(XMLRoleInfo::AddRole(dup));
+
+    EXPECT_EQ(XMLRoleInfo::GetRoleId(marked), "1");
+    EXPECT_EQ(XMLRoleInfo::GetRoleName("1"), marked);
+    EXPECT_TRUE(XMLRoleInfo::GetRoleId(marked.toLower()).isEmpty());
+    EXPECT_EQ(XMLRoleInfo::GetRoleId("same"), "2");
+    EXPECT_EQ(XMLRoleInfo::GetRoleDesc("same"), "same role");
+    QMap<QString, QString> list;
+    ASSERT_TRUE(XMLRoleInfo::GetRoleList(list));
+    EXPECT_EQ(list, (QMap<QString, QString>{{"1", marked}, {"2", "same"}, {"3", "same"}}));
+}
+
+// The search goes down through elements of another name, here Group, but not into a Role that does
+// not match: role 2 lies inside role 1 and is not found.
+TEST_F(UserRoleStore, FindElementStopsAtAnElementThatDoesNotMatch)
+{
+    ASSERT_TRUE(WriteAll(m_roles, "<RoleInfo><Roles>"
+                                  "<Role id=\"1\" name=\"outer\"><Role id=\"2\" name=\"inner\"/></Role>"
+                                  "<Group><Role id=\"3\" name=\"grouped\"/></Group>"
+                                  "<Role id=\"4\" name=\"last\"/></Roles></RoleInfo>"));
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.LoadFile(m_roles.toUtf8().constData()), tinyxml2::XML_SUCCESS);
+    tinyxml2::XMLElement* root = doc.RootElement();
+
+    struct Case { const char* id; const char* name; } found[] = {{"1", "outer"}, {"3", "grouped"}, {"4", "last"}};
+    for (const auto& c : found) {
+        const tinyxml2::XMLElement* role = XMLRoleInfo::FindElement(root, "Role", "id", c.id);
+        ASSERT_NE(role, nullptr) << c.id;
+        EXPECT_STREQ(role->Attribute("name"), c.name);
+    }
+    EXPECT_EQ(XMLRoleInfo::FindElement(root, "Role", "id", "2"), nullptr);
+    EXPECT_EQ(XMLRoleInfo::FindElement(root, "Role", "id", "5"), nullptr);
+}
+
 TEST_F(UserRoleStore, SetUserPwdReportsAMissingFileInsteadOfShowingABox)
 {
     bool notLoaded = false;
@@ -322,14 +416,30 @@
 
     // Making sure the file exists keeps the old content beside the new default file.
     XMLUserInfo users;
-    // The end of the name varies, so the copy is found by pattern; exactly one must exist.
-    const QStringList aside = QDir(m_dir.path()).entryList({"userinfo.xml.broken-*"});
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(ReadAll(m_dir.filePath(aside.first())), broken);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(QDir(m_dir.path()), "userinfo.xml", broken));
     ASSERT_TRUE(XMLUserInfo::AddUser(User("new", 1, 1)));
     // The new file counts from 0 again and takes nothing over from the broken one, so id 1 is
     // given although "keep" had it there.
     EXPECT_EQ(XMLUserInfo::GetUserId("new"), "1");
+}
+
+// The same for roles. GetRoleList also tells a file that cannot be loaded from one without roles.
+TEST_F(UserRoleStore, BrokenRoleFileIsSetAsideNotOverwritten)
+{
+    QMap<QString, QString> list;
+    EXPECT_FALSE(XMLRoleInfo::GetRoleList(list));   // no file yet
+    const QByteArray broken = "<RoleInfo><Roles><Role id=\"1\" name=\"keep\"";   // cut short
+    ASSERT_TRUE(WriteAll(m_roles, broken));
+    EXPECT_FALSE(XMLRoleInfo::GetRoleList(list));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(ReadAll(m_roles), broken);
+
+    XMLRoleInfo roles;
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(QDir(m_dir.path()), "roleinfo.xml", broken));
+    EXPECT_TRUE(XMLRoleInfo::GetRoleList(list));
+    EXPECT_TRUE(list.isEmpty());
+    ASSERT_TRUE(XMLRoleInfo::AddRole(Role("new", 1)));
+    EXPECT_EQ(XMLRoleInfo::GetRoleId("new"), "1");
 }
 
 // The stores do not create the missing folder; creating the default file and adding an entry both
